AppFixture points the process-wide APPDATA at its own temporary folder and leaves it there when it ends. The variable then names a folder that is already removed, so a later test can pick up a dead path, and an older fixture that is still in use loses its own. When a fixture ends, or its App fails to build or start during construction, APPDATA should name the folder of the live fixture that was most recently built or restarted. Once none is left, it should be as it was before the first, including unset. Tests should not affect each other through this variable.

APPDATA belongs to the process, while an AppFixture belongs to one test or one suite. The constructor calls `setenv` with the path of `dir_`, and the destructor only shuts the App down. After the destructor body, `dir_` is destroyed and its folder goes with it. The variable still holds that path, so from then on the process carries a data folder setting that points at nothing.

The cause is that the present code treats the variable as something to set and never as something to give back. The comment on `restart` already admits that another fixture may have changed APPDATA, and `restart` protects itself by setting it again. That covers a fixture that restarts after a second one has come and gone. It does not cover a fixture that simply carries on, nor any code that runs once the fixtures are finished.

Take one fixture in a process where APPDATA is unset, and say its folder is /tmp/kestrova-test-11. Under the present lines the variable becomes /tmp/kestrova-test-11 and keeps that value after the fixture ends, although the folder is gone. Under the new lines the fixture is the only holder, the saved value is `std::nullopt`, and its end calls `unsetenv`, so the process is back where it began. Had APPDATA been /srv/data beforehand, it would be /srv/data again.

Now take two overlapping fixtures: A on /tmp/kestrova-test-11 and then B on /tmp/kestrova-test-22. Today, when B ends, the variable stays at /tmp/kestrova-test-22 while A is still running. With the change, B's entry is dropped, A's is the last one left, and APPDATA names /tmp/kestrova-test-11 again. App has a `resolveDataDir` method that probably reads the variable at the time of the call, so a wrong value can matter to A even without a restart.

The obvious small fix is for each fixture to save the old value in its constructor and put it back in its destructor. That works only when fixtures end in the reverse order of their construction. If A ends first while B is alive, A would restore the value from before A and take the variable away from B. When B then ends, it would restore A's folder, which no longer exists. A suite that holds fixtures through pointers can easily produce that order, so I do not want to depend on it.

So I keep one list of live fixtures for the whole process, each with its folder, ordered by who built an App last. The value from before the first fixture is saved only when that list is empty. When a fixture ends, its entry goes wherever it stands in the list, and the variable is then set from the last remaining entry, or from the saved value if there is none. The order in which fixtures end no longer matters.

A saved value per fixture would also need a new data member, and so a change to the class declaration. The list can live entirely beside the function bodies, keyed by the fixture's address. That key is safe because the callbacks built in `make` already hold `this`, which forces the fixture to stay at its address anyway. I extend that comment, since there is now a second reason for the same rule.

Both the constructor and `restart` call `setenv` immediately before `make`. I move that step into `make`, so every App this fixture builds is preceded by claiming the variable, and there is only one place to keep right. The order of events stays as it is: on a restart the old App is shut down first, then APPDATA is set, then the new App is constructed and started.

A restart must not add a second entry for the same fixture, since each live fixture keeps a single entry in the list. `enter` therefore drops any entry the owner already has before appending the new one. This also makes a restarted fixture the latest. If A restarts while B is alive, APPDATA names A's folder, and when A ends it goes to B's. The reminder and summary tests call `restart`, and for a single fixture the value they get there is the same as today.

The constructor needs care because C++ does not run the destructor of an object whose constructor throws. If `make` or `startup` threw after the variable was claimed, the list would keep a pointer to a dead fixture and the folder of a removed `TempDir`. A catch-all in the constructor gives the variable back and rethrows, so the test still sees the same exception. A bad clock text is a simpler case: `clock_` is initialised before the body runs, so nothing has been claimed by then.

In the destructor I give the variable back after `shutdown` and still inside the body. Members are destroyed only after the body finishes, so APPDATA has moved on before `dir_` removes the folder. The App of the latest fixture therefore still has its own folder in the environment while it shuts down, which is also what it has today if no other fixture has interfered.

The list is a static local inside a function and not a plain global. A fixture held by a static object may end during process exit, and its destructor must still find the list alive. Because the list is first constructed inside the fixture's constructor, it is complete before the fixture is, and statics are destroyed in reverse order of completion. I add no lock: `setenv` is itself unsafe against concurrent readers of the environment, so fixtures already have to be built and ended on one thread.

One behaviour deserves a check against the other tests. A test that sets APPDATA by hand while a fixture is alive will now see that value replaced when the fixture ends, whereas today it survives. If the test sets it before building the first fixture, its value is the one that comes back. I expect no test to rely on the leaked path, since it names a folder that has been deleted, but running the whole suite in one process is the way to confirm that.

A test of this should read the variable with `std::getenv` around the fixtures' lifetimes. It should cover a single fixture with the variable unset and with it set, and two fixtures ending in either order. It should also cover the older fixture restarting while the newer one lives, then ending first. A useful final assertion in each case is that the value is the starting one, because a leftover entry in the list would show up there.

@@ -1,19 +1,85 @@
 /*
  * Builds the App that the tests drive, on a folder, clock and desktop under their control, and
  * fills and inspects its database. AppFixture points APPDATA at its TempDir, builds the App with
- * callbacks into its own members and starts it; restart repeats this on the same folder. The store
- * helpers turn a failed result into a std::runtime_error, so a broken setup ends the test at once.
+ * callbacks into its own members and starts it; restart repeats this on the same folder. A fixture
+ * that ends gives APPDATA back: to the latest fixture still alive, or, when it was the last one, to
+ * the value from before the first. The store helpers turn a failed result into a
+ * std::runtime_error, so a broken setup ends the test at once.
  */
 #include "fixtures.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/sqlite.h"
 
 namespace kestrova::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The live fixtures that share the process's APPDATA, the one that built its App last at the end.
+// The variable names the folder of that last one. Fixtures may end in any order, so each has an
+// entry of its own here instead of a saved value to put back.
+class AppDataHolders {
+ public:
+  // Points APPDATA at the owner's folder and makes the owner the latest. A restarted fixture moves
+  // to the end and keeps a single entry.
+  void enter(const AppFixture* owner, const fs::path& folder) {
+    if (holders_.empty()) remember();
+    drop(owner);
+    holders_.push_back({owner, folder});
+    apply();
+  }
+
+  // Forgets the owner and points APPDATA at the latest fixture left, if any.
+  void leave(const AppFixture* owner) {
+    drop(owner);
+    apply();
+  }
+
+ private:
+  struct Holder {
+    const AppFixture* owner;
+    fs::path folder;
+  };
+
+  // Keeps the value from before the first fixture; the text is copied because setenv may
+  // invalidate what getenv answered.
+  void remember() {
+    before_.reset();
+    if (const char* value = std::getenv("APPDATA")) before_ = value;
+  }
+
+  void drop(const AppFixture* owner) {
+    std::erase_if(holders_, [owner](const Holder& h) { return h.owner == owner; });
+  }
+
+  void apply() {
+    if (!holders_.empty()) {
+      setenv("APPDATA", holders_.back().folder.c_str(), 1);
+    } else if (before_) {
+      setenv("APPDATA", before_->c_str(), 1);
+    } else {
+      unsetenv("APPDATA");
+    }
+  }
+
+  std::vector<Holder> holders_;
+  std::optional<std::string> before_;  // empty when APPDATA was not set
+};
+
+// First used inside a fixture's constructor, so it outlives even a fixture with static storage.
+AppDataHolders& appDataHolders() {
+  static AppDataHolders holders;
+  return holders;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -39,22 +105,31 @@
   ticks_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(s).count();
 }
 
+// The destructor does not run when the constructor throws, so APPDATA is given back here then.
 AppFixture::AppFixture(const std::string& now, bool start) : clock_(now) {
-  setenv("APPDATA", dir_.path().c_str(), 1);
-  make();
-  if (start) app_->startup();
+  try {
+    make();
+    if (start) app_->startup();
+  } catch (...) {
+    appDataHolders().leave(this);
+    throw;
+  }
 }
 
 // Stops the App while the clock and the members its callbacks use still exist. app_ is declared
-// after dir_, so it is also destroyed before the folder is removed.
+// after dir_, so it is also destroyed before the folder is removed. APPDATA is given back in the
+// body, so it no longer names the folder by the time that goes.
 AppFixture::~AppFixture() {
   if (app_) app_->shutdown();
+  appDataHolders().leave(this);
 }
 
 // The callbacks hold `this` and read saveAs, openPath and the error texts when called, so a test
 // may change the answers after the App is built. For the same reason the fixture must stay at its
-// address.
+// address, which is also its key among the holders of APPDATA. The variable is set before the App
+// is built, at every build, because another fixture may have changed it since the last one.
 void AppFixture::make() {
+  appDataHolders().enter(this, dir_.path());
   Platform p;
   p.clock = clock_.fn();
   p.saveFileDialog = [this](const SaveDialogOptions& o) {
@@ -77,12 +152,10 @@
   app_ = std::make_unique<App>(p);
 }
 
-// APPDATA belongs to the whole process, so it is set again in case another fixture has changed it
-// since. The shutdown comes first because make constructs the new App before the old one is
-// destroyed.
+// The shutdown comes first because make constructs the new App before the old one is destroyed.
+// make also points APPDATA at this folder again, which makes this fixture the latest.
 void AppFixture::restart() {
   app_->shutdown();
-  setenv("APPDATA", dir_.path().c_str(), 1);
   make();
   app_->startup();
 }
